The card report tests read the CSV by column position. A reordered column or a row cut short can therefore be summed as the wrong figure without anyone noticing. The checks should find CSV figures by their header names, and the CSV of the simulated runs should be held to the card's sector total, with its rows in card order. The region arithmetic also needs sharper cases: fastest, average and slowest times that differ, a run that crosses a region border, re-read sectors within a larger region, and the exact point at which a region becomes slow. The program itself must not change.

The weak point is `column_sum`. It takes a column index, skips the CSV's first line and reads `column + 1` fields from each row after that. The header that names the columns is thrown away, so the numbers 5, 6 and 7 in the simulated-card test are the only link between a state and its column. If a column is ever added or moved, the helper still returns a sum, but of something else.

The code that chooses the index has the same weakness. It maps "bad" to 5, "overwritten" to 6 and any other attribute to 7, which is the lost count. Take the row `9,1,0,0,1,0,0,0,1000.0,1000.0,1000.0,,,`, whose one sector is re-read. A case that asked for "reread" would be sent to column 7 and get 0, although the row says 1 at index 4. Looking the value up by name gives 1, and no chain of conditions has to grow with each new kind of case.

A row that is cut short is worse. `std::getline` leaves its string alone when the stream has already reached its end, so `field` keeps the last value that was read. For a row of just `7,1,1`, asking for column 5 gives 1, and that good count would be added up as a bad sector. In the new form the row has no entry called "bad", so `at` throws `std::out_of_range` and the test fails, as it should.

I therefore replace the index with a small reader, `csv_rows`, which pairs each field with the name above it and returns one map per row. `column_sum` then takes those rows and a name. A named constant for each index would read better than 5, 6 and 7, but it would still repeat the column order in the test and still ignore the header. Parsing the header is the only way to let the file say where its figures are.

Empty fields at the end of a row need care. A region that was never written ends in `,,,`, and splitting with `std::getline` drops the last empty field because nothing follows the final comma. Appending one comma to both the header and the row before splitting gives every field its terminator, so `write_max_us` exists in the map with an empty value. The old rule that an empty field counts as 0 is no longer needed in `column_sum`, because the test sums state counts only and a missing count should not pass as zero.

In the simulated-card test the SVG gets a bound that the CSV does not: the six states drawn may not exceed 1024. Both outputs describe the same report, so I apply the same bound to the CSV. A shared list of the six state names lets one short loop serve each total, in place of the six hand-written `cell_sum` calls. Since an attribute and its column bear the same name, the list works for both formats.

The comparison has a limit. The SVG and the CSV come from two separate runs, and whether a sector is good or slow depends on how long transfers take. I do not compare those two states between the outputs, because a timing difference could make such a check fail for no good reason. The sum of all states is not affected by a sector going from good to slow, so the upper bound is safe.

The row count of 1024 says how many rows there are, but not which sectors they describe. The card has 1024 sectors and `max_regions` is 1024, so each region is one sector and row i must start at sector i. I check `first_sector` against the row number, which catches a repeated or misplaced row that the sums would miss.

The slow marking is tested only well beyond its limit: one region takes 40'000 ns per sector where the others take 10'000. `CardReport` documents a region as slow when its transfers take over `slow_factor` times the card's median, and that factor is 3. A comparison that wrongly included the limit, or a factor of 2, would still mark the 40'000 region and leave the others alone, so the present case cannot tell them apart.

The new case sits on both sides of the limit. With a median of 10'000, region 500 takes 30'000 per sector and must have no slow sectors, while region 501 takes 30'001 and must have all 13 slow. I keep the card of 4096 * 3 + 5 sectors because it has hundreds of regions, so three unusual ones cannot shift the median. Region 502 is also just over the limit but has one bad sector. Only good sectors may become slow, so it must show 12 slow, 1 bad and 0 good.

Regions of several sectors need their own case for counting. That card has 12293 sectors, a little over 12 for each of 1024 regions, so a region holds 13. Ten good sectors from sector 5 put 8 into region 0 and 2 into region 1. Re-reading 3 sectors at sector 6 must leave 5 good and 3 re-read in region 0, and moving sector 13 to lost must leave 1 good and 1 lost in region 1. I keep the re-read sectors well inside one region, because how a re-read near a border is shared out is not something this test should decide.

Times are per sector, and `average_ns` divides the total time by the number of sectors. One sector read in 9'000 ns and then three read together in 3'000 ns make 12'000 ns over 4 sectors, an average of 3'000. Averaging the two transfers' own speeds would give 5'000 instead, so the numbers separate the two readings. The minimum must be 1'000 and the maximum 9'000. The same test checks that a timed run over a border is split into 8 and 2 sectors.

The CSV's timing columns also need a case in which the three figures differ. Reads of 3'000'000, 1'000'000 and 2'600'000 ns on one sector should show as 1000.0, 2200.0 and 3000.0 microseconds. The slowest comes first on purpose, so a minimum that merely kept the first value would fail. Writes of 2'500 and 7'500 ns should show as 2.5, 5.0 and 7.5, which also pins the decimal place, and a sector that was never written must leave its field empty.

The rest follows from these choices. The maps need the `<map>` header, and a one-line `count_in` keeps the cast from `SectorState` to an index out of each expectation, including the existing slow check, whose expected values stay as they are. The sum for each simulated case and the count of 1024 rows are still checked with the same numbers. All of this concerns the tests alone, and the expectations rest on the documented behaviour of `CardReport`, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,24 +35,35 @@
     return n;
 }
 
-// Column index's sum over a CSV's rows, and the number of rows.
-std::uint64_t column_sum(const std::string& csv, std::size_t column, std::size_t& rows) {
+// The states as the SVG's data- attributes and the CSV's columns name them.
+constexpr const char* state_names[] = {"good", "slow", "reread", "bad", "overwritten", "lost"};
+
+std::uint64_t count_in(const Region& region, SectorState state) { return region.counts[static_cast<std::size_t>(state)]; }
+
+// One row of a CSV report: each field as text under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows of a CSV report, their fields named by its first line. A row cut short lacks its
+// last names, so asking for one of them with at() throws and fails the test.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
     std::istringstream in(csv);
-    std::string line;
-    // The first line is the CSV header and is skipped, so rows counts data rows only.
-    std::getline(in, line);
+    std::string header, line;
+    std::getline(in, header);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        // With a comma after the last field too, getline also gives that field when it is empty.
+        std::istringstream names(header + ","), fields(line + ",");
+        CsvRow& row = rows.emplace_back();
+        std::string name, field;
+        while (std::getline(names, name, ',') && std::getline(fields, field, ',')) row[name] = field;
+    }
+    return rows;
+}
+
+// The sum of a column of counts over all rows.
+std::uint64_t column_sum(const std::vector<CsvRow>& rows, const std::string& name) {
     std::uint64_t sum = 0;
-    rows = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        std::istringstream fields(line);
-        std::string field;
-        // Reading column + 1 comma-separated fields leaves field holding the one at index column;
-        // with column 5 that is the bad count of the header in RegionsCountStatesAndTimes.
-        for (std::size_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
-        // Empty fields, such as the write timings of a region never written, count as 0.
-        sum += field.empty() ? 0 : std::stoull(field);
-    }
+    for (const CsvRow& row : rows) sum += std::stoull(row.at(name));
     return sum;
 }
 
@@ -101,8 +113,64 @@
         report.time(regions[i].first, regions[i].sectors, Transfer::read, regions[i].sectors * (i == 500 ? 40'000 : 10'000));
     const auto found = report.regions();
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].counts[static_cast<std::size_t>(SectorState::slow)], i == 500 ? found[i].sectors : 0) << i;
-    }
+        EXPECT_EQ(count_in(found[i], SectorState::slow), i == 500 ? found[i].sectors : 0) << i;
+    }
+}
+
+// The limit itself is not slow, a nanosecond over it is, and a bad sector of a slow region stays bad.
+TEST(CardReport, SlowStartsPastTheLimitAndTakesGoodSectorsOnly) {
+    CardReport report(4096 * 3 + 5, "t");
+    report.add(0, 4096 * 3 + 5, SectorState::good);
+    const auto regions = report.regions();
+    report.move(regions[502].first, SectorState::good, SectorState::bad);
+    constexpr std::uint64_t median = 10'000, limit = CardReport::slow_factor * median;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::uint64_t ns = i == 500 ? limit : i == 501 || i == 502 ? limit + 1 : median;
+        report.time(regions[i].first, regions[i].sectors, Transfer::read, regions[i].sectors * ns);
+    }
+    const auto found = report.regions();
+    EXPECT_EQ(count_in(found[500], SectorState::slow), 0u);
+    EXPECT_EQ(count_in(found[501], SectorState::slow), 13u);
+    EXPECT_EQ(count_in(found[502], SectorState::slow), 12u);
+    EXPECT_EQ(count_in(found[502], SectorState::bad), 1u);
+    EXPECT_EQ(count_in(found[502], SectorState::good), 0u);
+}
+
+// Regions of 13 sectors: a run over a border is shared out, and the average is by sector.
+TEST(CardReport, RegionsOfManySectorsKeepTheirOwnFigures) {
+    CardReport report(4096 * 3 + 5, "t");
+    report.add(5, 10, SectorState::good);  // 8 sectors of region 0, 2 of region 1
+    report.reread(6, 3);
+    report.move(13, SectorState::good, SectorState::lost);
+    report.time(5, 10, Transfer::read, 10'000);
+    report.time(26, 1, Transfer::read, 9'000);  // region 2, as the next
+    report.time(27, 3, Transfer::read, 3'000);
+    const auto found = report.regions();
+    EXPECT_EQ(count_in(found[0], SectorState::good), 5u);
+    EXPECT_EQ(count_in(found[0], SectorState::reread), 3u);
+    EXPECT_EQ(count_in(found[1], SectorState::good), 1u);
+    EXPECT_EQ(count_in(found[1], SectorState::lost), 1u);
+    const auto reads = [&](std::size_t i) { return found[i].timing[static_cast<std::size_t>(Transfer::read)]; };
+    EXPECT_EQ(reads(0).sectors, 8u);
+    EXPECT_EQ(reads(1).sectors, 2u);
+    EXPECT_EQ(reads(2).min_ns, 1'000u);
+    EXPECT_EQ(reads(2).average_ns(), 3'000u);
+    EXPECT_EQ(reads(2).max_ns, 9'000u);
+}
+
+TEST(CardReport, CsvTellsFastestAverageAndSlowestApart) {
+    CardReport report(10, "t");
+    for (const std::uint64_t ns : {3'000'000u, 1'000'000u, 2'600'000u}) report.time(2, 1, Transfer::read, ns);
+    for (const std::uint64_t ns : {2'500u, 7'500u}) report.time(2, 1, Transfer::write, ns);
+    const auto rows = csv_rows(report.csv());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[2].at("read_min_us"), "1000.0");
+    EXPECT_EQ(rows[2].at("read_avg_us"), "2200.0");
+    EXPECT_EQ(rows[2].at("read_max_us"), "3000.0");
+    EXPECT_EQ(rows[2].at("write_min_us"), "2.5");
+    EXPECT_EQ(rows[2].at("write_avg_us"), "5.0");
+    EXPECT_EQ(rows[2].at("write_max_us"), "7.5");
+    EXPECT_EQ(rows[3].at("write_max_us"), "");
 }
 
 // A dump with ECC errors and re-reads, and probes of counterfeit cards: the
@@ -137,21 +205,26 @@
         const std::string picture = file_text(svg.path);
         EXPECT_EQ(cell_sum(picture, c.attribute), c.sectors) << c.args[1];
         // Cells may hold fewer states than sectors, but never more than the 1024 of the card.
-        const std::uint64_t drawn = cell_sum(picture, "good") + cell_sum(picture, "slow") + cell_sum(picture, "reread") +
-                                    cell_sum(picture, "bad") + cell_sum(picture, "overwritten") + cell_sum(picture, "lost");
+        std::uint64_t drawn = 0;
+        for (const char* state : state_names) drawn += cell_sum(picture, state);
         EXPECT_LE(drawn, 1024u) << c.args[1];
         EXPECT_EQ(count_of(picture, "<rect class=\"cell\""), 1024u);
         if (can_render) {
             EXPECT_EQ(std::system(("rsvg-convert " + svg.path + " -o " + png.path).c_str()), 0) << c.args[1];
         }
-        // The same run is repeated with a CSV report. Columns 5, 6 and 7 are bad, overwritten and
-        // lost in the header that RegionsCountStatesAndTimes checks.
+        // The same run is repeated with a CSV report, whose columns bear the attributes' names.
         args.back() = "--report=" + csv.path;
         run_piped(args, "");
-        std::size_t rows = 0;
-        const std::size_t column = c.attribute == "bad" ? 5 : c.attribute == "overwritten" ? 6 : 7;
-        EXPECT_EQ(column_sum(file_text(csv.path), column, rows), c.sectors) << c.args[1];
-        EXPECT_EQ(rows, 1024u);
+        const auto rows = csv_rows(file_text(csv.path));
+        EXPECT_EQ(column_sum(rows, c.attribute), c.sectors) << c.args[1];
+        std::uint64_t listed = 0;
+        for (const char* state : state_names) listed += column_sum(rows, state);
+        EXPECT_LE(listed, 1024u) << c.args[1];
+        EXPECT_EQ(rows.size(), 1024u);
+        // Every region is one sector, so each row starts at the sector of its own number.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("first_sector"), std::to_string(i)) << c.args[1];
+        }
     }
 }
 
